FillControlCorners states the position of each corner twice, once for the keyed filler and once for the masked filler. A change to the corner geometry must therefore be made in both places consistently. State each corner's geometry once, with the painted result unchanged.

In FillControlCorners, the corner lambda takes five values besides the corner bit: Keyed, KX and KY for FillKeyedCornerFromBg, and MS and MD for FillMaskedCornerFromBg. MaskRows picks one filler, so on each call one of the two forms is built and then ignored. Both forms describe the same corner. Keyed is MS with its right and bottom edges made inclusive, while KX and KY are the left and top of MD. Whoever adjusts a margin expression has to repeat the adjustment in the other notation, and a slip would show up with only one kind of mask.

The only apparent difference is the bottom edge: the keyed rectangles count from SB, the half-open ones from fy + FrameH. The existing comment explains that without mask rows a frame is as high as the source, so the two expressions are equal whenever MaskRows is 0, which is the only case where Keyed is used. I therefore keep MS and MD, and derive the inclusive rectangle inside the lambda, next to the call that needs it. Keeping the keyed form instead would not work, because SB is not the bottom of the image part once mask rows exist. Changing FillKeyedCornerFromBg to take a half-open rectangle would also remove the duplication, but that function is declared in the header with an inclusive SrcRect, so I leave its contract alone.

Take fx 10, fy 0, FrameH 20, SB 20, cw 16, all margins 2 and a 100 by 30 cache, with MaskRows 0. For the bottom right corner, the present code passes the inclusive rectangle (28, 18, 29, 19) and the cache position 98, 28. The new code starts from MS (28, 18, 30, 20) and MD (98, 28, 100, 30) and arrives at the same values. If MR is 0 and cw is 18, both versions give a left edge of 30 and a right edge of 29, so the rectangle stays empty.

SB has no remaining use and goes away, and the comment has to describe the two remaining rectangles. The masked call receives the same MS and MD as before. A useful test would use a mask without mask rows, four different margins and a source rectangle that does not start at the top of its bitmap, then check all four corners. That setup would expose swapped margins or a wrong bottom edge.

@@ -184,24 +184,20 @@
   // frames, State 5 gives i = 2 and fx = 10 + 2 * 20 = 50.
   const int i = std::max(0, std::min(State, m.FrameCount - 1));
   const int fx = m.SourceRect.Left + i * FrameW, fy = m.SourceRect.Top, cw = FrameW - m.ML - m.MR;
-  const int ML = m.ML, MT = m.MT, MR = m.MR, MB = m.MB, SB = m.SourceRect.Bottom;
-  // Each corner comes in two forms, and MaskRows picks one. Keyed is an inclusive rectangle with
-  // its cache position in KX and KY; MS and MD are half-open source and cache rectangles. SB may
-  // serve as the frame's bottom in the keyed form because without mask rows a frame is as high as
-  // the source.
-  auto corner = [&](uint8_t Bit, TRect Keyed, int KX, int KY, TRect MS, TRect MD) {
+  const int ML = m.ML, MT = m.MT, MR = m.MR, MB = m.MB;
+  // MS and MD are a corner's half-open source and cache rectangles, and MaskRows picks the filler.
+  // The keyed one takes an inclusive source rectangle, hence the -1, and just the top left of MD.
+  auto corner = [&](uint8_t Bit, TRect MS, TRect MD) {
     if (!(Corners & Bit)) return;
-    if (m.MaskRows == 0) FillKeyedCornerFromBg(Src, KX, KY, Keyed, Bg, cache);
+    if (m.MaskRows == 0)
+      FillKeyedCornerFromBg(Src, MD.Left, MD.Top, TRect(MS.Left, MS.Top, MS.Right - 1, MS.Bottom - 1), Bg, cache);
     else FillMaskedCornerFromBg(MD, MS, Src, Bg, cache);
   };
-  corner(CornerTopLeft, TRect(fx, fy, fx + ML - 1, fy + MT - 1), 0, 0, TRect(fx, fy, fx + ML, fy + MT),
-         TRect(0, 0, ML, MT));
-  corner(CornerBottomLeft, TRect(fx, SB - MB, fx + ML - 1, SB - 1), 0, H - MB,
-         TRect(fx, fy + FrameH - MB, fx + ML, fy + FrameH), TRect(0, H - MB, ML, H));
-  corner(CornerBottomRight, TRect(fx + ML + cw, SB - MB, fx + ML + cw + MR - 1, SB - 1), W - MR, H - MB,
-         TRect(fx + ML + cw, fy + FrameH - MB, fx + ML + cw + MR, fy + FrameH), TRect(W - MR, H - MB, W, H));
-  corner(CornerTopRight, TRect(fx + ML + cw, fy, fx + ML + cw + MR - 1, fy + MT - 1), W - MR, 0,
-         TRect(fx + ML + cw, fy, fx + ML + cw + MR, fy + MT), TRect(W - MR, 0, W, MT));
+  corner(CornerTopLeft, TRect(fx, fy, fx + ML, fy + MT), TRect(0, 0, ML, MT));
+  corner(CornerBottomLeft, TRect(fx, fy + FrameH - MB, fx + ML, fy + FrameH), TRect(0, H - MB, ML, H));
+  corner(CornerBottomRight, TRect(fx + ML + cw, fy + FrameH - MB, fx + ML + cw + MR, fy + FrameH),
+         TRect(W - MR, H - MB, W, H));
+  corner(CornerTopRight, TRect(fx + ML + cw, fy, fx + ML + cw + MR, fy + MT), TRect(W - MR, 0, W, MT));
 }
 
 void FillFormCorner(TkBitmap32& Dst, const TkBitmap32& Src, TRect D, TPoint P, int MaskIndex,
